The router tests build their requests by hand with paths that are already decoded, so the step from reading a target to routing it goes untested. A mistake about escapes there, such as decoding twice or treating an escaped question mark as the start of the query, could slip through. The redirect tests also stop at the Location text and don't show that a client asking for it reaches a handler. Please cover escaped and absolute targets from what the client sends to the answer, follow those redirects to their end, and check that OPTIONS with "*" is refused too. The program's behaviour stays as it is.

The opening comment says that the router tests build requests by hand, so the path they give is already decoded. That is convenient for testing the choice of a route, but it leaves a seam. `ParseRequestTarget` is checked through its own table, the router is checked with paths a test author typed, and nothing in that arrangement shows that the output of the first is what the second needs.

Escaping is where such a seam matters. A target is decoded once, the path is cleaned, and a redirect escapes the path again. Each step can look right alone while the chain is wrong: a second decoding would turn a harmless `%252e%252e` into a parent step, and a path put into Location without escaping would move its question mark into the query. I want tests whose input is the text a client sends and whose expected value is the answer.

The first thing I need is a way to make a request from a target. `RequestFromTarget` calls `ParseRequestTarget`, expects it to succeed, and hands the path and raw query to the existing `MakeRequest`. It also fills in `target`, because `HttpRequest` carries the target as sent next to the decoded path. If parsing fails, the expectation reports the target and the helper returns an empty request, so the test fails without reading a value that is not there.

I considered turning all the router tables over to targets. I decide against it, because a decoded path given by hand is the sharper tool for cases about cleaning, and those cases would then depend on the parser for no gain. Paths with raw spaces or high bytes would also need rewriting. Both styles therefore stay, and the opening comment has to say so, since its present sentence would become false.

For routing I add a table of targets with the expected body. `Named` answers with the route's name and the path its handler saw, so one string pins down both. `/%6Detrics` must give `/metrics /metrics`, and `/sub%2Fa` must give `/sub/ /sub/a`, because routing works on the decoded path and an escaped slash is by then an ordinary one.

The question mark deserves two rows. With `/healthz?/sub/` the query is cut off and the answer is `/healthz /healthz`. With `/healthz%3Fx` the question mark belongs to the path, so the exact route no longer fits and the root route answers `/ /healthz?x`. If the target were decoded before it is split, the second row would come out like the first, and the test would say so.

The case I care about most is `/%252e%252e/healthz`. One decoding gives the path `/%2e%2e/healthz`, which holds no parent step, so the root route answers with `/ /%2e%2e/healthz` and status 200. A second decoding would produce `/../healthz` and end in a redirect to `/healthz`. The present rows of the target table include `/a%2Fb?` but nothing doubly escaped, so I add `/%252e%252e/a` there as well; a failure then points to the parser directly.

That same table gets `/a%3Fb?c=%3F`, which must give the path `/a?b` and the query `c=%3F`. It shows in one row that the path is decoded, the query is not, and the split happens at the plain question mark. An absolute target with an escaped space in both parts goes next to it, because the absolute form should treat its path and query the same way.

The redirect table today checks the status, the Location and the content type. For the path `/a b/../c d` it expects `/c%20d` and stops. That is the correct text, but the purpose of a redirect is that the client arrives. I add a column with the body expected after following it: for this row `/ /c d`, which proves that the space survives being escaped and decoded. For `/sub` with the query `q=1`, Location is `/sub/?q=1` and following it gives `/sub/ /sub/`.

`Follow` takes the Location and sends it back through `RequestFromTarget` as a GET. It follows one step deliberately. The router promises to redirect to the clean form, so a second 301 would mean that the first one was not clean, and a loop in the helper would hide that. The status expected after the step is 200, and a redirect that leads to itself fails there instead of hanging the test.

Redirects that start from an escaped target get their own table, because the hand-built one has no column for a target and its messages name the path. `/a/%2e%2E/healthz` must be redirected to `/healthz`, since the dots are dots once decoded. `/x%3Fy//z` must be redirected to `/x%3Fy/z`, with the question mark escaped again, and the handler then sees `/x?y/z`. `/x//%252e%252e` must keep its double escape in Location, otherwise the next request would climb out of `/x`.

Following redirects relies on `UnescapePath` undoing `EscapePath`. The present tests state the output of each for chosen inputs, so I add a check of the two together. It includes `/%2F` and `/%zz` as decoded paths, where the percent sign is plain text and has to become `%25`; the second would otherwise be refused as a malformed escape. A path with the bytes `\xff\xfe` shows that the pair works on bytes and does not ask for valid UTF-8.

The asterisk test uses GET with a request whose `target` is set by hand. OPTIONS is the method for which that form exists, and the target table already accepts it. The router declares that methods play no part and that a request for `*` is refused with 400, so I run the same three expectations over both the hand-built GET request and an OPTIONS request read from its target. The checks on the status, the Connection field and the empty body all stay.

Two inputs I leave alone on purpose: an absolute target that ends after the port, and CONNECT with a host and port. Both parse to an empty path, and what the router answers for an empty path is something I would have to check before writing an expectation. Targets beginning with two plain slashes are also avoided in favour of `/%2Fhealthz`, which gives the path `//healthz` without raising the question of how the parser reads a leading `//`. The new expectations follow from the declared behaviour and the rows already there, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * target into a decoded path and a raw query; the router then cleans the path and either redirects
  * to the clean form, escaped again, or calls the handler of the best matching pattern. Around this
  * stand the refusals: targets that don't parse, redirects too long to send, "*", unknown paths and
- * bad patterns. The router tests build requests by hand, so the path they give is already decoded.
+ * bad patterns. A router test either builds its request by hand, so that the path it gives is
+ * already decoded, or starts from a target as a client sends it, escapes and all.
  */
 #include "http/router.h"
 
@@ -34,6 +35,23 @@
   router.ServeHTTP(request, ResponseWriter([&](HttpResponse response) { answer = response; }));
   EXPECT_TRUE(answer.has_value());
   return answer.value_or(HttpResponse{});
+}
+
+// For tests that start from what the client sends: the path and the query come from the parser.
+HttpRequest RequestFromTarget(std::string method, std::string target) {
+  auto parsed = ParseRequestTarget(method, target);
+  EXPECT_TRUE(parsed.ok()) << target;
+  if (!parsed.ok()) return HttpRequest{};
+  HttpRequest request = MakeRequest(std::move(method), parsed->path, parsed->raw_query);
+  request.target = std::move(target);
+  return request;
+}
+
+// Asks for the Location of a redirect, as a client does next. Takes one step only, so a redirect
+// that leads to another one shows up as a 301.
+HttpResponse Follow(const Router& router, const HttpResponse& redirect) {
+  std::string location(redirect.Get("Location").value_or(""));
+  return Serve(router, RequestFromTarget("GET", location));
 }
 
 Handler Named(std::string name) {
@@ -117,6 +135,19 @@
   EXPECT_EQ(EscapePath("/a b?c#d%\"<\xc3\xa9"), "/a%20b%3Fc%23d%25%22%3C%C3%A9");
 }
 
+TEST(EscapePathTest, UnescapePathRestoresThePath) {
+  // A client sends a Location back as its next target, so the escaped form has to decode to the
+  // path it was made from, even where that path holds what looks like an escape.
+  const std::string paths[] = {
+      "/metrics", "/a-b_c.d~e/$&+,:;=@", "/a b?c#d%\"<\xc3\xa9", "/%2F", "/%zz", "/\xff\xfe",
+  };
+  for (const std::string& path : paths) {
+    auto decoded = UnescapePath(EscapePath(path));
+    ASSERT_TRUE(decoded.ok()) << path;
+    EXPECT_EQ(*decoded, path);
+  }
+}
+
 TEST(RequestTargetTest, ReadsEveryForm) {
   struct Case {
     const char* method;
@@ -130,6 +161,10 @@
       {"GET", "/metrics", true, "/metrics", ""},
       {"GET", "/metrics?a=1&b=%20", true, "/metrics", "a=1&b=%20"},
       {"GET", "/a%2Fb?", true, "/a/b", ""},
+      // An escaped "?" belongs to the path, and the path is decoded just once.
+      {"GET", "/a%3Fb?c=%3F", true, "/a?b", "c=%3F"},
+      {"GET", "/%252e%252e/a", true, "/%2e%2e/a", ""},
+      {"GET", "http://127.0.0.1:9078/a%20b?c=%20", true, "/a b", "c=%20"},
       {"GET", "http://127.0.0.1:9078/healthz?x", true, "/healthz", "x"},
       {"GET", "http://127.0.0.1:9078", true, "", ""},
       {"OPTIONS", "*", true, "*", ""},
@@ -173,6 +208,30 @@
   }
 }
 
+TEST(RouterTest, EscapedTargetIsRoutedByItsDecodedPath) {
+  Router router = ExporterRoutes();
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"GET", "/%6Detrics", "/metrics /metrics"},
+      {"GET", "/sub%2Fa", "/sub/ /sub/a"},
+      {"PUT", "/sub/a%20b?c=%20", "/sub/ /sub/a b"},
+      {"GET", "/healthz?/sub/", "/healthz /healthz"},
+      {"GET", "/healthz%3Fx", "/ /healthz?x"},
+      {"GET", "/%252e%252e/healthz", "/ /%2e%2e/healthz"},
+      {"HEAD", "http://127.0.0.1:9078/healthz?x", "/healthz /healthz"},
+  };
+  // "%252e" decodes to the text "%2e" and not to a dot, so that path is clean and goes to "/"
+  // without a redirect.
+  for (const Case& c : cases) {
+    HttpResponse response = Serve(router, RequestFromTarget(c.method, c.target));
+    EXPECT_EQ(response.status, 200u) << c.method << " " << c.target;
+    EXPECT_EQ(response.body, c.body) << c.method << " " << c.target;
+  }
+}
+
 TEST(RouterTest, RedirectsToCleanPathKeepingTheQuery) {
   Router router = ExporterRoutes();
   struct Case {
@@ -182,22 +241,54 @@
     // match. In the query, non-ASCII bytes are escaped with lower-case digits, while a %20 or []
     // already there passes unchanged.
     const char* location;
-  } cases[] = {
-      {"/a/../healthz", "", "/healthz"},
-      {"//healthz", "", "/healthz"},
-      {"/./metrics", "name[]=a&b=%20", "/metrics?name[]=a&b=%20"},
-      {"/x/./", "", "/x/"},
-      {"/sub", "", "/sub/"},
-      {"/sub", "q=1", "/sub/?q=1"},
-      {"/sub/../sub", "", "/sub/"},
-      {"/a b/../c d", "", "/c%20d"},
-      {"/a/..", "x=\xc3\xa9", "/?x=%c3%a9"},
+    // The body that a client gets when it asks for that location.
+    const char* followed;
+  } cases[] = {
+      {"/a/../healthz", "", "/healthz", "/healthz /healthz"},
+      {"//healthz", "", "/healthz", "/healthz /healthz"},
+      {"/./metrics", "name[]=a&b=%20", "/metrics?name[]=a&b=%20", "/metrics /metrics"},
+      {"/x/./", "", "/x/", "/ /x/"},
+      {"/sub", "", "/sub/", "/sub/ /sub/"},
+      {"/sub", "q=1", "/sub/?q=1", "/sub/ /sub/"},
+      {"/sub/../sub", "", "/sub/", "/sub/ /sub/"},
+      {"/a b/../c d", "", "/c%20d", "/ /c d"},
+      {"/a/..", "x=\xc3\xa9", "/?x=%c3%a9", "/ /"},
   };
   for (const Case& c : cases) {
     HttpResponse response = Serve(router, MakeRequest("GET", c.path, c.query));
     EXPECT_EQ(response.status, 301u) << c.path;
     EXPECT_EQ(response.Get("Location"), c.location) << c.path;
     EXPECT_EQ(response.Get("Content-Type"), "text/html; charset=utf-8") << c.path;
+    HttpResponse followed = Follow(router, response);
+    EXPECT_EQ(followed.status, 200u) << c.path;
+    EXPECT_EQ(followed.body, c.followed) << c.path;
+  }
+}
+
+TEST(RouterTest, EscapedTargetIsRedirectedInOneStep) {
+  Router router = ExporterRoutes();
+  struct Case {
+    const char* target;
+    // Escaped dots and slashes count as plain ones when the path is cleaned. What is left is
+    // escaped again, so a "?" or "%" in the path still means itself in the next request.
+    const char* location;
+    const char* followed;
+  } cases[] = {
+      {"/%2Fhealthz", "/healthz", "/healthz /healthz"},
+      {"/a/%2e%2E/healthz", "/healthz", "/healthz /healthz"},
+      {"/sub%2F..%2Fsub", "/sub/", "/sub/ /sub/"},
+      {"/a%20b/../c%20d?e=%20", "/c%20d?e=%20", "/ /c d"},
+      {"/x%3Fy//z", "/x%3Fy/z", "/ /x?y/z"},
+      {"/x//%252e%252e", "/x/%252e%252e", "/ /x/%2e%2e"},
+      {"http://127.0.0.1:9078/sub?q=1", "/sub/?q=1", "/sub/ /sub/"},
+  };
+  for (const Case& c : cases) {
+    HttpResponse response = Serve(router, RequestFromTarget("GET", c.target));
+    EXPECT_EQ(response.status, 301u) << c.target;
+    EXPECT_EQ(response.Get("Location"), c.location) << c.target;
+    HttpResponse followed = Follow(router, response);
+    EXPECT_EQ(followed.status, 200u) << c.target;
+    EXPECT_EQ(followed.body, c.followed) << c.target;
   }
 }
 
@@ -252,13 +343,16 @@
 
 TEST(RouterTest, AsteriskIsRefused) {
   Router router = ExporterRoutes();
-  HttpRequest request = MakeRequest("GET", "*");
-  request.target = "*";
-  HttpResponse response = Serve(router, request);
-  EXPECT_EQ(response.status, 400u);
-  // ToWire heeds this field in a response and ends the connection.
-  EXPECT_EQ(response.Get("Connection"), "close");
-  EXPECT_EQ(response.body, "");
+  HttpRequest by_hand = MakeRequest("GET", "*");
+  by_hand.target = "*";
+  // OPTIONS is the method that "*" is meant for; the router refuses it all the same.
+  for (const HttpRequest& request : {by_hand, RequestFromTarget("OPTIONS", "*")}) {
+    HttpResponse response = Serve(router, request);
+    EXPECT_EQ(response.status, 400u) << request.method;
+    // ToWire heeds this field in a response and ends the connection.
+    EXPECT_EQ(response.Get("Connection"), "close") << request.method;
+    EXPECT_EQ(response.body, "") << request.method;
+  }
 }
 
 TEST(RouterTest, UnmatchedPathWithoutRootRouteIsNotFound) {
